With pictures turned off, player 2's O is always the same red, whichever character is playing and whether or not character colours are switched on. The character colours setting therefore does nothing for anyone who plays with letters. When character colours are on, the O should take a colour that goes with the character's token picture. Characters that use the standard token picture keep the red O, and so does every character when character colours are off. Where the AI number's rules hide the letter, it stays hidden. Player 1's X keeps its green, and no character's O may share it.

In player_two_appearance the branch for show_pictures == 0 returns before custom_colours or character is looked at. It asks rules_for_ai(ai_number) whether the computer's letters are hidden, and otherwise returns an 'O' in player_two_letter_colour, which is RGB(255, 0, 0). The comment above the branch says outright that the character plays no part. The next condition, which only the picture path reaches, does read both character and custom_colours. So the setting has an effect with pictures and none with letters.

The table computer_token_by_character already says which picture belongs to which character, and computer_token_bitmap gives that picture for any character value. I want the letter's colour to follow from the picture, not from the character number. A second array of fourteen colours would also work, but characters that share a picture would then need the same colour written out several times, and the two arrays could drift apart. A switch on the bitmap id holds one colour per picture, and a character moved to another picture gets the matching letter without further work.

The default case of that switch returns player_two_letter_colour, and this covers two situations. IDB_TOKEN_PLAYER2 is the standard token, so a character that has it keeps the red O with no special test, whereas the picture path names characters 0 and 4 explicitly. A character outside the roster gets 0 from computer_token_bitmap, and 0 also lands in the default case, so the O is still drawn in red. The picture path treats such a value differently, but a letter needs no bitmap, so I see no reason to make it disappear.

The colours themselves need some care. Player 1's X is RGB(0, 255, 0), and a green O would make the two sides hard to tell apart at a glance. A marked cell under a token of player 2 is filled with RGB(255, 210, 0), so I also avoid yellow and gold, even for the flash and the crown where they would be the obvious choice. I take violet for the flash, brown for the paw, black for the moustache, cyan for the bubbles, magenta for the crown, blue for the penguin and white for the bulb. How well each one reads on the background picture still has to be checked by eye, above all the black and the brown.

The clash with player 1's green can be ruled out at compile time, because the table, the switch and the colours are all constexpr. A short loop over computer_token_by_character inside a static_assert compares each resulting colour with player_one_letter_colour. If someone later picks the same green for a picture in the table, the build stops. It only catches exact equality, so a very similar green would still pass.

Take show_pictures = 0, custom_colours = 1, character = 1 and ai_number = 1. At present the result is the letter 'O' with RGB(255, 0, 0). With the new code computer_token_bitmap(1) gives IDB_TOKEN_FLASH, and the same 'O' comes back with RGB(160, 0, 255). If custom_colours is 0 instead, the colour is RGB(255, 0, 0) before and after. Character 0 has IDB_TOKEN_PLAYER2 in the table, so its O is red with either value of custom_colours.

The hidden letter keeps its priority. The test of computer_letters_hidden still comes first and returns nothing(), so with ai_number 12 there is no O whatever the character or the colour setting. Since custom_colours starts at 1, players who use letters against a character with its own picture will see the new colour without changing any setting. That is the purpose of the change, but it is a visible difference.

A test should set show_pictures to 0 and check token_appearance(2) for one character with its own picture, with custom_colours both on and off. It should also pin the red O for characters 0 and 4, the red O for a character value outside the roster, and the nothing look for ai_number 12 with character colours on. Any existing check that expects a red O for every character while custom_colours is 1 would have to follow the new rule.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr COLORREF player_one_letter_colour = RGB(0, 255, 0);
+// Player 2's letter with character colours off, or for a character without a picture of its own.
 constexpr COLORREF player_two_letter_colour = RGB(255, 0, 0);
 
-// The computer's token picture by character, with character colours on.
+// The computer's token picture by character, with character colours on. With pictures off, the
+// colour of the computer's letter follows from the same picture.
 constexpr std::array<int, character_count> computer_token_by_character = {
     IDB_TOKEN_PLAYER2,   // 0
     IDB_TOKEN_FLASH,     // 1
@@ -40,6 +42,39 @@
 
 // Character 12 lends the human the computer's usual token, pictures on or off.
 constexpr std::int32_t character_with_swapped_tokens = 12;
+
+// The colour of player 2's letter that goes with a token picture. None is close to the gold of a
+// marked cell, on which the letter may stand.
+constexpr COLORREF letter_colour_for_picture(int bitmap_id) {
+    switch (bitmap_id) {
+    case IDB_TOKEN_FLASH:
+        return RGB(160, 0, 255);
+    case IDB_TOKEN_PAW:
+        return RGB(160, 80, 0);
+    case IDB_TOKEN_MOUSTACHE:
+        return RGB(0, 0, 0);
+    case IDB_TOKEN_BUBBLES:
+        return RGB(0, 255, 255);
+    case IDB_TOKEN_CROWN:
+        return RGB(255, 0, 255);
+    case IDB_TOKEN_PENGUIN:
+        return RGB(0, 0, 255);
+    case IDB_TOKEN_BULB:
+        return RGB(255, 255, 255);
+    default:
+        return player_two_letter_colour;
+    }
+}
+
+constexpr bool letter_colours_differ_from_player_one() {
+    for (const int bitmap_id : computer_token_by_character) {
+        if (letter_colour_for_picture(bitmap_id) == player_one_letter_colour) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(letter_colours_differ_from_player_one());
 
 constexpr TokenAppearance picture(int bitmap_id) {
     return {TokenLook::picture, bitmap_id, 0, 0};
@@ -64,11 +99,15 @@
 }
 
 TokenAppearance player_two_appearance() {
-    // With pictures off the character plays no part: player 2 is an O, or invisible if the AI
-    // number's rules hide the letters.
+    // With pictures off player 2 is an O, or invisible if the AI number's rules hide the letters.
+    // The character decides no more than the colour of the O, and that with character colours on.
     if (show_pictures == 0) {
-        return rules_for_ai(ai_number).computer_letters_hidden ? nothing()
-                                                               : letter('O', player_two_letter_colour);
+        if (rules_for_ai(ai_number).computer_letters_hidden) {
+            return nothing();
+        }
+        return letter('O', custom_colours != 0
+                               ? letter_colour_for_picture(computer_token_bitmap(character))
+                               : player_two_letter_colour);
     }
     if (character == 0 || character == 4 || custom_colours == 0) {
         return picture(default_token_bitmap);
